In the swaybg tests, each test that needs the pid of a new run works it out for itself. It spells out the wait for an exact number of runs, passes the same folder again, and then picks an entry from a listing that has no order. One test even needs a conditional and a comment to tell the second run from the first. Make this simpler, so that a test can just ask for the run that has newly appeared, while it still fails when that run does not appear. Keep what the tests check as it is.

The swaybg tests learn about child processes from files. `Runs` lists a folder, takes each name that contains ".args" and turns its leading digits into a pid. In every test that needs the pid of a new run, the same sequence follows a successful set: poll until `Runs(runs).size()` equals a literal count, assert that the poll succeeded, then read the folder again to get the pid.

The awkward part is that the sequence carries knowledge that belongs to the fixture. The test author has to know that the .args file appears some time after `SetWallpaper` returns, that the count must include the runs already seen, and that `readdir` gives no order. The first fact is explained in a comment in one test and the last in a comment in another, so a reader of either test gets only half of it.

The one-off test shows the cost best. Once the second wallpaper is set, it reads the folder two more times in one expression, `Runs(runs)[0] == first ? Runs(runs)[1] : Runs(runs)[0]`, to find the pid that is not `first`. That is correct for two runs, but it does not extend to a third. It is also easy to get wrong by copying the simpler `Runs(runs)[0]` from the other tests, which only works while there is a single run.

I want the fixture to answer the question that the tests really ask, namely which run is new. A `NextRun` member waits until the folder holds one run more than it has already returned, finds the pid that is not among those, remembers it and returns it. The remembered pids go in a fixture member called `returned`, and GoogleTest builds a fresh fixture for each test, so each test starts with an empty list and, through `MakeTempDir`, with its own folder.

`Runs` becomes a member as well. Every caller passes `runs`, so the parameter carries no information, and an in-class member function such as `NextRun` could not find a free function declared after the class anyway. The body stays as it is apart from reading `runs` directly. I leave `Ended` a free function, because it looks only at a pid and has nothing to do with the folder.

A smaller alternative is a helper that only wraps the wait, something like waiting for a given count. That would shorten the lambdas, but the tests would still pass literal counts and still index into an unordered list, and the conditional in the one-off test would survive. Sorting the result of `Runs` does not help either, because pids can wrap around and the larger number is not always the later process.

Take the one-off test with a first pid of 900 and a second of 850, and suppose `readdir` yields 850 and then 900. Today `Runs(runs)[0]` is 850, which differs from `first`, so the conditional picks its last branch and `second` is 850. With `NextRun`, `returned` holds 900, the wait ends at a size of two, and the search passes over nothing and stops at 850. If the order is 900 and then 850, the present code takes `Runs(runs)[1]` and the search skips 900, so both again give 850.

The strictness of the wait has to survive. The present conditions compare with `==`, not `>=`, so a second run that is already there when a test expects one keeps the poll from succeeding. `NextRun` compares `now.size()` with `returned.size() + 1` in the same way: the first call waits for exactly one run and the second for exactly two. It also keeps the listing that satisfied the condition and searches that one, so the pid comes from the same snapshot as the count.

Failure needs care because `NextRun` returns a value, and GoogleTest's ASSERT macros can only be used in functions returning void. It therefore returns -1 when the wait runs out, and each test asserts that the result is not -1 right away. That assertion matters: `Ended` treats an empty stat text as a process that is gone, so a -1 that slipped through would probably look like a child that had stopped, and the test that checks that the child dies with its parent would pass for the wrong reason. In the one-off test the assertion sits inside the inner block, where the present one is, and leaves the test at the same point.

The search dereferences the result of `std::find_if` without comparing it to the end. That is safe because the listing holds one entry more than `returned` and each run has a file named after its own pid, so at least one pid has not been returned yet. A failed wait leaves before that line. `std::find` is already used in these tests, and `std::find_if` comes from the same standard header, so nothing new has to be included.

In the test where the child draws, the second pid is not needed, only the fact that a second run appeared, so asserting on `NextRun()` directly is enough. The loop after the restore must still look at every run in the folder and not at the remembered ones, since its point is that no child is left over, including one nobody asked about. It therefore keeps calling `Runs`, now without an argument. The two explanatory comments move to `NextRun`, where they apply to each caller.

No new test is called for, because the helper is exercised by the tests that use it: three of them cover the first run, and two of those go on to a second. What they pin down stays the same: the arguments of the first child, the end of the previous child, the death of a child whose parent is killed, and the new shown name in the one-off case. The visible difference is in the text of a failure, which now says that the pid was -1 instead of printing the polling lambda.

@@ -161,10 +161,40 @@
     testing::UseFakePrograms();
     setenv("FAKE_SWAYBG_DIR", runs.c_str(), 1);
   }
+  // Each file name containing ".args" gives a pid through stoi of its leading digits, so
+  // "4711.args" gives 4711; the order is readdir's, not the order in which the runs started.
+  std::vector<pid_t> Runs() {
+    std::vector<pid_t> pids;
+    DIR* dir = opendir(runs.c_str());
+    while (dirent* entry = readdir(dir)) {
+      if (std::string(entry->d_name).find(".args") != std::string::npos)
+        pids.push_back(std::stoi(entry->d_name));
+    }
+    closedir(dir);
+    return pids;
+  }
+  // The pid of the one run that no earlier call returned, or -1 when the wait for it runs out.
+  // Waited for, because the child writes its .args file some time after SetWallpaper returns;
+  // searched for, because readdir gives no order.
+  pid_t NextRun() {
+    std::vector<pid_t> now;
+    const bool appeared = testing::WaitUntil([&] {
+      now = Runs();
+      return now.size() == returned.size() + 1;
+    });
+    if (!appeared) return -1;
+    const pid_t next = *std::find_if(now.begin(), now.end(), [&](pid_t pid) {
+      return std::find(returned.begin(), returned.end(), pid) == returned.end();
+    });
+    returned.push_back(next);
+    return next;
+  }
   // The arguments of the fake swaybg with that process id.
   std::vector<std::string> ArgsOf(pid_t pid) {
     return SplitNul(ReadFileBytes(runs + "/" + std::to_string(pid) + ".args"));
   }
+  // What NextRun has returned so far in this test.
+  std::vector<pid_t> returned;
   std::string runs = MakeTempDir("swaybg");
   std::string state = testing::AwkwardFolder("wlr");
   std::string bmp = testing::WriteComposedFile(state, "photo.jpg.bmp");
@@ -175,19 +205,6 @@
   const std::string stat = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t paren = stat.rfind(')');
   return stat.empty() || (paren != std::string::npos && stat.compare(paren + 2, 1, "Z") == 0);
-}
-
-// Each file name containing ".args" gives a pid through stoi of its leading digits, so "4711.args"
-// gives 4711; the order is readdir's, not the order in which the runs started.
-std::vector<pid_t> Runs(const std::string& folder) {
-  std::vector<pid_t> pids;
-  DIR* dir = opendir(folder.c_str());
-  while (dirent* entry = readdir(dir)) {
-    if (std::string(entry->d_name).find(".args") != std::string::npos)
-      pids.push_back(std::stoi(entry->d_name));
-  }
-  closedir(dir);
-  return pids;
 }
 
 // Each set starts a new swaybg child that is given "-o * -i <png> -m stretch"; the next set must
@@ -196,22 +213,21 @@
   WlrootsDesktop desktop;
   const Canvas first = testing::PatternCanvas(10, 5, 1);
   ASSERT_TRUE(desktop.SetWallpaper(bmp, first));
-  // Waited for, because the child writes its .args file some time after SetWallpaper returns.
-  ASSERT_TRUE(testing::WaitUntil([&] { return Runs(runs).size() == 1; }));
-  const pid_t firstPid = Runs(runs)[0];
+  const pid_t firstPid = NextRun();
+  ASSERT_NE(firstPid, -1);
   const std::string shownA = state + "/vendaro-shown-a.png";
   EXPECT_EQ(ArgsOf(firstPid), (std::vector<std::string>{"-o", "*", "-i", shownA, "-m", "stretch"}));
   EXPECT_TRUE(testing::PngShows(shownA, first));
 
   const Canvas second = testing::PatternCanvas(10, 5, 2);
   ASSERT_TRUE(desktop.SetWallpaper(bmp, second));
-  ASSERT_TRUE(testing::WaitUntil([&] { return Runs(runs).size() == 2; }));
+  ASSERT_NE(NextRun(), -1);
   EXPECT_TRUE(Ended(firstPid)) << "the previous child is stopped";
   EXPECT_TRUE(testing::PngShows(state + "/vendaro-shown-b.png", second));
   EXPECT_FALSE(FileExists(shownA));
 
   ASSERT_TRUE(desktop.RestoreUserWallpaper());
-  for (pid_t pid : Runs(runs)) EXPECT_TRUE(Ended(pid));
+  for (pid_t pid : Runs()) EXPECT_TRUE(Ended(pid));
   EXPECT_FALSE(FileExists(state + "/vendaro-shown-b.png"));
 }
 
@@ -221,8 +237,8 @@
   std::string output;
   ASSERT_TRUE(testing::SetAndGetKilled(DesktopKind::Wlroots, state, bmp, 4, 4, 1, 2, 3, &output))
       << output;
-  ASSERT_TRUE(testing::WaitUntil([&] { return Runs(runs).size() == 1; }));
-  const pid_t child = Runs(runs)[0];
+  const pid_t child = NextRun();
+  ASSERT_NE(child, -1);
   EXPECT_TRUE(testing::WaitUntil([&] { return Ended(child); }));
   if (!Ended(child)) kill(child, SIGKILL);
 }
@@ -236,16 +252,15 @@
     WlrootsDesktop desktop;
     desktop.KeepAfterExit();
     ASSERT_TRUE(desktop.SetWallpaper(bmp, testing::PatternCanvas(4, 4, 1)));
-    ASSERT_TRUE(testing::WaitUntil([&] { return Runs(runs).size() == 1; }));
-    first = Runs(runs)[0];
+    first = NextRun();
+    ASSERT_NE(first, -1);
   }
   EXPECT_FALSE(Ended(first)) << "the command-line tool's wallpaper stays";
   WlrootsDesktop next;
   next.KeepAfterExit();
   ASSERT_TRUE(next.SetWallpaper(bmp, testing::PatternCanvas(4, 4, 2)));
-  ASSERT_TRUE(testing::WaitUntil([&] { return Runs(runs).size() == 2; }));
-  // readdir gives no order, so the new run is whichever pid is not the first one.
-  const pid_t second = Runs(runs)[0] == first ? Runs(runs)[1] : Runs(runs)[0];
+  const pid_t second = NextRun();
+  ASSERT_NE(second, -1);
   // Index 3 is the path after "-i" in "-o * -i <path> ...".
   EXPECT_EQ(ArgsOf(second)[3], state + "/vendaro-shown-b.png")
       << "a new name, since the old one is still shown";
